When the sweep test of PesetasDesdeCentimos fails, its message names only the amount of cents beside the two unequal results. Whoever reads it must work out the exact product and remainder by hand to see which rounding is right. The sweep's failure messages should show that reckoning for every amount in the failed comparison, including the negated one. What the sweep checks must stay the same.

Each pass of the two sweep loops opens a SCOPED_TRACE that says "centimos " and the amount, then compares PesetasDesdeCentimos with PesetasRedondeadas. On a failure, GoogleTest prints both results and that trace. The results differ by one peseta in the likeliest kind of fault, a wrong rounding, and neither number shows where the exact value lies. The reader needs the product by 166386 and its remainder over 100000, and today has to reckon them apart.

The comparison of opposites is harder to read. It calls PesetasDesdeCentimos with both centimos and -centimos, but the trace carries only centimos. By then the positive-or-negative amount that was drawn has already passed the first check, so the suspect is -centimos, the one amount that the trace does not give.

I put the reckoning in a small helper, Cuenta, which returns a testing::Message with the amount, the exact product, its quotient and remainder by 100000, and the rounding that PesetasRedondeadas gives. The quotient and remainder are computed in Cuenta itself, so a reader can also judge whether PesetasRedondeadas is the side at fault. I could pass this text to SCOPED_TRACE, but a trace is built on every pass, and the first loop alone makes 200000 passes. Streaming Cuenta after each ASSERT_EQ builds the text only when the check fails. The trace then has nothing left to add, because Cuenta begins with the same "centimos " and the amount.

Take -400 cents, and suppose the function wrongly truncated to -665. Today the message shows -665 against -666 and the trace "centimos -400". With Cuenta it also reads "centimos -400: producto -66554400, cociente -665, resto -54400 de 100000, redondeo -666". The remainder is past 50000 in magnitude, so -666 is plainly right. For 3 cents the text gives producto 499158, cociente 4, resto 99158 and redondeo 5. If the comparison of opposites fails, the message carries one such text for centimos and another for -centimos, each on its own line.

The product is widened to int64_t before the multiplication, as the largest magnitude, 2^31 times 166386, does not fit in 32 bits. Negating centimos inside the message is safe, because that check already runs only when centimos is not INT32_MIN. The compared expressions, the amounts drawn and the range from -20000 to 20000 stay as they are, and the checks remain ASSERT_EQ, so the sweep still stops at its first failure. Cuenta needs no test of its own, since it decides no result, but its comment states the text for -400 so that the format can be checked by eye. No new header is needed, since testing::Message comes with GoogleTest.

@@ -19,6 +19,18 @@
   const int64_t resto = producto % 100000;
   const int64_t vuelta = 2 * (resto < 0 ? -resto : resto) >= 100000 ? (producto < 0 ? -1 : 1) : 0;
   return producto / 100000 + vuelta;
+}
+
+// The exact reckoning of an amount, for the message of a failed check: the quotient and the
+// remainder show on which side of the half it lies. Cuenta(-400) reads
+//   centimos -400: producto -66554400, cociente -665, resto -54400 de 100000, redondeo -666
+testing::Message Cuenta(int32_t centimos) {
+  const int64_t producto = int64_t{centimos} * 166386;
+  const int64_t cociente = producto / 100000;
+  const int64_t resto = producto % 100000;
+  return testing::Message() << "centimos " << centimos << ": producto " << producto
+                            << ", cociente " << cociente << ", resto " << resto
+                            << " de 100000, redondeo " << PesetasRedondeadas(centimos);
 }
 
 // A character is not an amount: the call does not compile, while the integer types do.
@@ -73,15 +85,17 @@
   std::uniform_int_distribution<int32_t> pequenos(-100000, 100000);
   for (int32_t i = 0; i < 200000; ++i) {
     const int32_t centimos = i % 2 == 0 ? todos(azar) : pequenos(azar);
-    SCOPED_TRACE(testing::Message() << "centimos " << centimos);
-    ASSERT_EQ(PesetasDesdeCentimos(centimos), PesetasRedondeadas(centimos));
+    // Streamed after the check, the reckoning is written only when the check fails.
+    ASSERT_EQ(PesetasDesdeCentimos(centimos), PesetasRedondeadas(centimos)) << Cuenta(centimos);
     if (centimos != INT32_MIN) {
-      ASSERT_EQ(PesetasDesdeCentimos(-centimos), -PesetasDesdeCentimos(centimos));
+      // Both amounts take part, so both reckonings are shown.
+      ASSERT_EQ(PesetasDesdeCentimos(-centimos), -PesetasDesdeCentimos(centimos))
+          << Cuenta(centimos) << "\n"
+          << Cuenta(-centimos);
     }
   }
   for (int32_t centimos = -20000; centimos <= 20000; ++centimos) {
-    SCOPED_TRACE(testing::Message() << "centimos " << centimos);
-    ASSERT_EQ(PesetasDesdeCentimos(centimos), PesetasRedondeadas(centimos));
+    ASSERT_EQ(PesetasDesdeCentimos(centimos), PesetasRedondeadas(centimos)) << Cuenta(centimos);
   }
 }
 
